The option tests do not notice when an option switches on the wrong answer. `/s`, `/g`, `/t`, `/p` and `/v` are only required to change something, so two of them could trade places and the tests would still pass. The tables for the size, the threshold offsets and the dither check the few answers they are about and ignore the rest of `Options`.

Please make the tests pin which answer each on/off option gives, alone and combined, and make those tables fail when an unrelated answer changes too. A mix-up here would silently give the user a wrong picture.

`readOptions` turns the command tail into one `Options` record, and the rest of the run relies on that record. The record has several `bool` members that look alike to the compiler: `brightnessClasses` for `/s`, `swapDarkest` for `/g`, `thicken` for `/t`, `blockPass` for `/p` and `picturePreview` for `/v`. If two of them were assigned from each other's text, the code would still compile and the wrong effect would run. Only a test that names both the text and the member can catch that.

`EveryListedOptionTextChangesTheRun` sets out to show something else. Its comment asks that each listed text alone change the answers, so that a forgotten text does not pass for an option. Take " photo /g" with `/g` and `/t` exchanged by mistake: `thicken` becomes true instead of `swapDarkest`. The answers have changed, so that requirement is met although the result is wrong. With a table that pairs `/g` with `&Options::swapDarkest`, the expected record has `swapDarkest` true and `thicken` false, and the comparison fails.

The existing tables have a related weakness. The size and offset loop compares `sizeScheme`, `thresholdOffset` and `thresholds`, and the dither loop compares `dither`, `paletteGrey`, `thresholds` and `thresholdOffset`. For " p /a-3" the first loop expects scheme 3, offset -90 and `thresholds` true. If `/a-3` also switched on `paletteGrey`, the three comparisons would still succeed. I want that input compared with a full record in which `paletteGrey` is false, because the header says that only `/c` and `/d` bring it.

`Options` already has a defaulted `operator==`, so I can start from a default-constructed `Options`, set the members that the row describes, and compare whole records. The alternative is one more `EXPECT_FALSE` per untouched member in each loop. That is longer, and it would miss any member that joins the record later. I keep the comparisons by member next to the whole-record one, since a failed record comparison probably prints only raw bytes, whereas the member lines say which answer is wrong.

For the on/off options I use a table of option text and pointer to member, `bool Options::*`. It lets one loop both build the expected record and keep the pairing readable in a single row. Writing a separate test for each option would repeat the same three statements eight times. I include `/c`, `/a` and `/f` in the table because each of them also switches on exactly one answer. I leave out `/d`, which brings `paletteGrey` and `thresholds` with it, and the offset options, which bring `thresholds`; the two existing tables are the right place for those.

Combinations deserve a check as well, since an option could be right alone and still be disturbed by another. The same loop can grow a second text and a second expected record row by row. The first text is " photo /c", the next is " photo /c /a", and the last holds all eight options. Each step adds one option and one true member, so a failure points at the option that has just joined. `/c` followed by `/a` is a useful early step: both answers must be on, while `dither` stays false.

The fit table gets one more row, " p /s/g/t/p/v", where the options stand without separators. The search drops a partial match at the first mismatch and moves on, so each slash starts a new attempt at `/f` and none of them succeeds. The row therefore expects false, and it covers a run of joined options that holds no `/f`.

These expectations rest on the meaning that the `Options` members document, including which options bring others with them. I still have to check that the implementation of `readOptions` adds no further link between options, though nothing in the header suggests one. No new header is needed, because the table uses only `std::string`, `Options` and the two functions that the tests already call. The program itself does not change.

@@ -77,6 +77,11 @@
             };
     for (const auto& c : cases) {
         Options o = readOptions(commandLineFromText(c.raw).tail);
+        Options expected;  // every answer the row does not name keeps its default
+        expected.sizeScheme = c.scheme;
+        expected.thresholdOffset = c.offset;
+        expected.thresholds = c.levels;
+        EXPECT_EQ(o, expected) << c.raw;
         EXPECT_EQ(o.sizeScheme, c.scheme) << c.raw;
         EXPECT_EQ(o.thresholdOffset, c.offset) << c.raw;
         EXPECT_EQ(o.thresholds, c.levels) << c.raw;
@@ -122,6 +127,36 @@
     }
 }
 
+// The options that switch on one answer and bring nothing else with them. Two
+// of them exchanged would still change the run, so each is paired with its answer.
+TEST(Options, EachSwitchTurnsOnItsOwnAnswerAlone) {
+    struct Case {
+        const char* option;
+        bool Options::*answer;
+    } cases[] = {
+        {"/c", &Options::paletteGrey},
+        {"/a", &Options::thresholds},
+        {"/s", &Options::brightnessClasses},
+        {"/g", &Options::swapDarkest},
+        {"/t", &Options::thicken},
+        {"/p", &Options::blockPass},
+        {"/f", &Options::fit},
+        {"/v", &Options::picturePreview},
+    };
+    // The options so far, given together: each adds its answer to the others.
+    std::string together = " photo";
+    Options allSoFar;
+    for (const auto& c : cases) {
+        const std::string word = std::string(" ") + c.option;
+        Options expected;
+        expected.*c.answer = true;
+        EXPECT_EQ(readOptions(commandLineFromText(" photo" + word).tail), expected) << c.option;
+        together += word;
+        allSoFar.*c.answer = true;
+        EXPECT_EQ(readOptions(commandLineFromText(together).tail), allSoFar) << together;
+    }
+}
+
 TEST(WordsWithoutOption, EveryListedOptionTextChangesTheRun) {
     // A text in the list that readOptions no longer asks about would pass
     // silently for an option: each one alone must change the answers.
@@ -141,6 +176,7 @@
     } cases[] = {
         {" p /f", true},   {" p /F", true}, {" p /c/f", true}, {" p /2 /fit", true}, {" p", false},
         {" p //f", false}, {" p f", false}, {" /f", false},  // the picture's name, not an option
+        {" p /s/g/t/p/v", false},  // other options, joined, do not bring it
     };
     for (const auto& c : cases)
         EXPECT_EQ(readOptions(commandLineFromText(c.raw).tail).fit, c.fit) << c.raw;
@@ -167,6 +203,12 @@
     };
     for (const auto& c : cases) {
         Options o = readOptions(commandLineFromText(c.raw).tail);
+        Options expected;  // every answer the row does not name keeps its default
+        expected.dither = c.dither;
+        expected.paletteGrey = c.grey;
+        expected.thresholds = c.levels;
+        expected.thresholdOffset = c.offset;
+        EXPECT_EQ(o, expected) << c.raw;
         EXPECT_EQ(o.dither, c.dither) << c.raw;
         EXPECT_EQ(o.paletteGrey, c.grey) << c.raw;
         EXPECT_EQ(o.thresholds, c.levels) << c.raw;
